Tinted icons are made strictly in the order they were asked for. When a look changes several times in a row, the icons for the look now on screen wait behind those of looks already left. Those old requests also keep their room in the cache reserved, so the current request can be turned away and tinted on the GUI thread while painting.

What the views asked for last should be made first. When room runs short, waiting requests for the same icons in another tint should give way, provided that makes enough room. An icon that gave way is made again when next asked for.

prepareIconPixmaps collects the tinted specs that are neither cached nor pending, checks that they fit in the cache, and appends them to m_pixmapQueue with `+=`. pumpIconPixmaps renders the plain forms for a few milliseconds per turn and hands them to the workers. The appending makes the queue strictly first come, first served, and that is the root of the problem.

First come, first served is the wrong order when a look changes in quick steps, for instance while somebody tries out tint strengths. The tint colour and strength are part of the spec's key, so each step produces a complete set of new keys. The icons for the value on screen then stand behind the sets of all earlier values that still wait, and iconPixmap answers with the plain icon until their turn comes.

The second half of the problem is the reservation. m_pixmapsPending and m_pixmapsPendingBytes count everything waiting, and the room check adds them to what the cache holds. Old sets nobody looks at any more can therefore make the current set fail the check. The function then returns, and iconPixmap tints those icons while painting, which is exactly the GUI-thread work this path exists to avoid.

For the order, I want the newest request at the front. Appending the new specs and then rotating them ahead of the older ones does that without computing any key a second time, and it keeps their order within the request. The first request meets an empty queue, so the rotation changes nothing there.

Rotating only the new specs is not enough. If a look goes back to an earlier value, its icons are already pending, so the loop skips them and they stay wherever they were. I therefore collect the pending keys that the call asks for again and move the matching queued specs to the front with a stable partition. This happens before the room check, because it is useful even when the rest of the request is turned away.

A small case shows the difference. Say two icons a and b are queued for tint 1, and then both are asked for in tint 2. Today the queue reads a1, b1, a2, b2; afterwards it reads a2, b2, a1, b1. If tint 1 is asked for again before anything is rendered, the present code leaves the queue as it is, while the new code brings it back to a1, b1, a2, b2.

For the room, the simplest idea would be to drop the whole queue whenever a new request does not fit. I reject that, because the queue is shared: another fence may be waiting for quite different icons, and nothing suggests that those are out of date. The only sensible candidates are queued specs for the same icon, size, ratio and selection in another tint. I recognise them by comparing the key of each spec with its tint, strength and neon cleared; iconPixmap already calls key() on untinted specs, so such a key is an ordinary one.

Even these candidates are not certainly out of date, because two fences can show the same file type in different tints. So they give way only when the request does not fit otherwise, and only when removing them really makes it fit. If it would still be too large, the function returns as it does now and the waiting requests keep their reservation.

Take numbers for that. IconPixmapCache::kMaxEntries is 2000, and 600 distinct icons at size 48 and ratio 1 take 9216 bytes each by bytesFor. With an empty cache and nothing rendered yet, three looks in a row reserve 1800 entries. The fourth brings the count to 2400, so the present check refuses it and all 600 icons are tinted where they are painted.

With the new check the same fourth request finds 1800 waiting specs for the same icons. Without them the count is 600, and the bytes come to 5,529,600, far below the 64 MiB limit. The 1800 leave the queue, m_pixmapsPending and m_pixmapsPendingBytes together, and the 600 current icons go to the workers.

Only specs still in the queue may give way. Once the pump has taken a spec out, its image is on the way to a worker and its reservation has to stand until the result arrives. Since I search m_pixmapQueue alone, those entries keep counting against the limits, and the byte total drops by exactly the bytesFor amounts that were added for the removed specs.

An icon that gave way is no longer pending, so iconPixmap does not return the plain form for it any more but tints it on the spot, or a later prepareIconPixmaps asks for it again. For two fences with different tints and too little room, this means they may displace each other's waiting icons for a while. The pump normally moves icons on at each turn, so that ends once the icons are cached or the cache is full. The views ask for their tinted icons through prepareIconPixmaps; that they repaint on iconPixmapsReady is probably so, but should be checked.

The extra cost is modest. The partition runs only when something pending is asked for again and the queue is not empty, and the search for outdated specs runs only when the plain check has failed. I also keep the rule that a batch must fit beside what is held and what is being made, because its reason still holds: a batch that empties the cache would lose its own pixmaps. A request for different icons that does not fit is refused as before.

A test should queue two looks of the same icons without running the event loop, ask for the first again, and check which pixmaps arrive first. Another should fill the room with earlier looks and check that the next one is answered with plain icons at first and with tinted ones once everything is made. A third should ask for different icons when room is short, and check that they are tinted at once and that the earlier request still completes. The comments on the queue and on the pending icon need rewording too, since the pending icon may be waiting rather than in a worker's hands.

@@ -1,5 +1,6 @@
 // Icon pixmaps: the shared cache, and tinting a whole surface's icons off the
-// GUI thread.
+// GUI thread, what the views asked for last before what they asked for
+// earlier.
 #include "app/controller.h"
 
 #include "desktop/iteminfo.h"
@@ -9,6 +10,8 @@
 #include <QThreadPool>
 #include <QtMath>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -37,6 +40,57 @@
     const qint64 side = qCeil(spec.size * spec.devicePixelRatio);
     return side * side * 4;
 }
+
+// Whether that many more pixmaps, taking that many bytes, find room in the
+// cache beside what it holds.
+bool hasRoom(const IconPixmapCache& cache, qint64 count, qint64 bytes)
+{
+    return cache.size() + count <= IconPixmapCache::kMaxEntries
+        && cache.bytes() + bytes <= IconPixmapCache::kMaxBytes;
+}
+
+// The key of the spec without its tint: equal for two specs that differ in
+// nothing but the tint.
+QString untintedKey(IconPixmapSpec spec)
+{
+    spec.tint = QColor();
+    spec.strength = 0;
+    spec.neon = false;
+    return spec.key();
+}
+
+// What waits in the queue although a later request wants the same icons in
+// another tint.
+struct Outdated {
+    QSet<QString> keys;
+    qint64 bytes = 0;  // what was counted for them in the cache
+};
+
+Outdated outdatedBy(const QList<IconPixmapSpec>& fresh, const QList<IconPixmapSpec>& queue)
+{
+    Outdated outdated;
+    if (queue.isEmpty())
+        return outdated;
+    QSet<QString> wanted;
+    for (const IconPixmapSpec& spec : fresh)
+        wanted.insert(untintedKey(spec));
+    for (const IconPixmapSpec& spec : queue) {
+        if (!wanted.contains(untintedKey(spec)))
+            continue;
+        outdated.keys.insert(spec.key());
+        outdated.bytes += bytesFor(spec);
+    }
+    return outdated;
+}
+
+// Puts the specs with those keys before the others; both keep their order.
+void moveToFront(QList<IconPixmapSpec>& queue, const QSet<QString>& keys)
+{
+    if (queue.isEmpty() || keys.isEmpty())
+        return;
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&keys](const IconPixmapSpec& spec) { return keys.contains(spec.key()); });
+}
 }  // namespace
 
 QPixmap Controller::iconPixmap(const ItemInfo& item, int size, double devicePixelRatio, const Appearance& look,
@@ -48,7 +102,7 @@
     if (!held.isNull())
         return held;
     if (spec.tinted() && m_pixmapsPending.contains(key)) {
-        // A worker tints it now: the plain icon meanwhile, not kept.
+        // Being tinted, or waiting for it: the plain icon meanwhile, not kept.
         return item.icon.pixmap(QSize(size, size), devicePixelRatio, selected ? QIcon::Selected : QIcon::Normal,
                                 QIcon::Off);
     }
@@ -68,37 +122,57 @@
 {
     QList<IconPixmapSpec> fresh;
     QSet<QString> freshKeys;
+    QSet<QString> askedAgain;  // pending since an earlier request
     qint64 freshBytes = 0;
     for (const ItemInfo& item : items) {
         IconPixmapSpec spec = iconPixmapSpec(item.icon, size, devicePixelRatio, look, selected, m_wallpaperTint);
         if (!spec.tinted())
             continue;  // a plain icon costs no more than drawing it
         const QString key = spec.key();
-        if (m_pixmaps.contains(key) || m_pixmapsPending.contains(key) || freshKeys.contains(key))
+        if (m_pixmapsPending.contains(key)) {
+            askedAgain.insert(key);
+            continue;
+        }
+        if (m_pixmaps.contains(key) || freshKeys.contains(key))
             continue;
         freshKeys.insert(key);
         freshBytes += bytesFor(spec);
         fresh.append(std::move(spec));
     }
+    moveToFront(m_pixmapQueue, askedAgain);
     // Only a batch that fits beside what the cache holds and what is being
     // made goes to the workers: one that empties the cache would lose its
     // own pixmaps, be asked for again at the repaint, and so on without end.
-    // Such icons are tinted where they are painted.
-    if (m_pixmaps.size() + m_pixmapsPending.size() + fresh.size() > IconPixmapCache::kMaxEntries
-        || m_pixmaps.bytes() + m_pixmapsPendingBytes + freshBytes > IconPixmapCache::kMaxBytes)
-        return;
+    // When room is short, what still waits in the queue for the same icons
+    // in another tint (mostly a look already left) gives way, if that makes
+    // enough. Otherwise the icons are tinted where they are painted.
+    const qint64 count = m_pixmapsPending.size() + fresh.size();
+    const qint64 bytes = m_pixmapsPendingBytes + freshBytes;
+    if (!hasRoom(m_pixmaps, count, bytes)) {
+        const Outdated outdated = outdatedBy(fresh, m_pixmapQueue);
+        if (!hasRoom(m_pixmaps, count - outdated.keys.size(), bytes - outdated.bytes))
+            return;
+        m_pixmapQueue.removeIf(
+            [&outdated](const IconPixmapSpec& spec) { return outdated.keys.contains(spec.key()); });
+        m_pixmapsPending -= outdated.keys;
+        m_pixmapsPendingBytes -= outdated.bytes;
+    }
     m_pixmapsPending += freshKeys;
     m_pixmapsPendingBytes += freshBytes;
+    // The newest request goes first: it is what the views show now.
+    const qsizetype older = m_pixmapQueue.size();
     m_pixmapQueue += fresh;
+    std::rotate(m_pixmapQueue.begin(), m_pixmapQueue.begin() + older, m_pixmapQueue.end());
     if (!m_pixmapQueue.isEmpty() && !m_pixmapPumpPosted) {
         m_pixmapPumpPosted = true;
         QMetaObject::invokeMethod(this, &Controller::pumpIconPixmaps, Qt::QueuedConnection);
     }
 }
 
-// Renders plain icons (QIcon wants the GUI thread) for a few milliseconds
-// and hands them to the pool's workers, which tint them; the results go into
-// the cache when a batch is done.
+// Renders plain icons (QIcon wants the GUI thread) from the front of the
+// queue for a few milliseconds and hands them to the pool's workers, which
+// tint them; each result goes into the cache as it arrives, and the views
+// are told when the batch is done.
 void Controller::pumpIconPixmaps()
 {
     m_pixmapPumpPosted = false;
